In a song, an end of 0 stands for the end of the song, and a play time of 0 stands for the whole part. The music strip takes both zeros literally. For a song without a set end, the play head stays at the part's start, a press on the waveform seeks to a tenth of a second at most, and the waveform's part ends at the song's first instant. Without a set play time, the total reads 0:00. The strip should honour both meanings, so that such songs show and seek correctly. Songs with both values set must behave as they do now.

The `Song` record gives zero a meaning in two of its fields: an `end` of 0 is the end of the song, and a `playFor` of 0 is the whole part. Both fields default to 0, so a song that nobody has trimmed can plausibly reach this component in that state. The code here does arithmetic on the raw fields, as if 0 were an ordinary time.

In `playFraction` the part is `std::max (song.end - song.start, 0.1)`. With `end` at 0 the difference is zero or negative, so the floor of 0.1 always wins and the position wraps every tenth of a second. Take length 200, start 0, end 0 and position 50: `fmod` returns something below 0.1, and the fraction stays under 0.0005. The play head therefore sits at the left edge while the song is a quarter of the way through. The result should be 50 / 200 = 0.25.

`seekTime` has the same expression as its upper limit. For that song, a press halfway along the strip gives t = 100, which is then held to 0.1, so the press practically restarts the song. With length 200, start 20 and end 0, the same press gives t = 80 and again ends up at 0.1. If the part runs to the end of the song, the limit is 180 and the press keeps its 80. A press at the far left still gives a negative t and becomes 0, because that check comes before the limit.

Painting has two further cases. `endFrac` is `song.end / song.length`, which is 0 for an untrimmed song, so the part has its right edge at the very start of the waveform. The bar colours are probably chosen by comparing each bar with that edge, in which case nearly the whole waveform is drawn as outside the part. The total beside the position is `fmtTime (song->playFor)`, and for a `playFor` of 0 that reads 0:00 however long the song is.

All four places need the same two rules, so I put the rules in small file-local functions and have the four places call them. `partEnd` returns `end` when it is above 0 and `length` otherwise. `partLength` subtracts the start and applies the 0.1 floor. `playTime` returns `playFor` when it is above 0 and `partLength` otherwise. Writing the condition out at each place would also work, but the play head and the seek limit must agree on the part's length, and today they agree only because the same expression is typed twice.

Another way would be to fill in `end` and `playFor` when a song is added or read. I decide against it because the zeros carry meaning in the record: a stored number would no longer say that the user left the value open, and other code may rely on that. The component only shows and reports, so it should interpret the record and leave it as it is. The functions go into an unnamed namespace because nothing outside this file needs them, and the signatures of `playFraction` and `seekTime` stay the same.

A song that is still being read has length 0, so `partEnd` also gives 0 when no end is set. `partLength` then returns its floor of 0.1, and the total still reads 0:00, since `fmtTime` writes whole seconds. If such a song already has start 10 and end 40 but no play time, the total becomes 0:30 before the length is known, which is correct because the part does not depend on the length. The waveform divides by `length`, but `paint` calls `paintWaveform` only when the length is above 0.

For a song with both values set, each new expression reduces to the present one. Start 10, end 40, length 100 and position 35 still wrap to 5 and give 0.15. A `playFor` longer than the part is still printed as it stands, which matters for a part that repeats. A positive `end` that lies before `start` still meets the 0.1 floor, so `fmod` never divides by zero.

The comments need care as well. The one above `playFraction` explains the floor, which now lives in `partLength`, so it should point there and give an example for an end of 0. The worked example in `seekTime` gets the matching case: with end 0, the press 594 pixels in stays at 178 where an end of 120 holds it to 100. The repaint check should need nothing, since it probably already compares the raw length, start, end and play time, but that is worth confirming.

Tests should pin `playFraction` at 0.25 for length 200, start 0, end 0 and position 50, and at 0.45 for length 100, start 10, end 0 and position 35. For `seekTime`, a press halfway along the strip with length 200, start 20 and end 0 should give 80. The same calls with an end of 120 belong beside them, so that the trimmed case stays fixed too. The total and the bar colours are only painted, so they need a rendered image or a check by eye.

@@ -17,6 +17,33 @@
 
 namespace GM
 {
+    // A Song leaves two of its times open with a 0: an end of 0 is the end of the song, and a
+    // playFor of 0 is the whole part. The strip reads both through these functions, so that the
+    // play head, the seek limit, the bars and the total agree on where the part ends.
+    namespace
+    {
+        // Where the part ends, in seconds from the start of the song. While a song without a set
+        // end is still being read its length is 0, and so is this.
+        double partEnd (const Song& song)
+        {
+            return song.end > 0 ? song.end : song.length;
+        }
+
+        // The seconds from the part's start to its end. The floor of 0.1 covers an empty part and
+        // an end before the start, so the result can be divided by.
+        double partLength (const Song& song)
+        {
+            return std::max (partEnd (song) - song.start, 0.1);
+        }
+
+        // The seconds the song plays in all. A playFor longer than the part is kept as it is: the
+        // part then repeats.
+        double playTime (const Song& song)
+        {
+            return song.playFor > 0 ? song.playFor : partLength (song);
+        }
+    }
+
     MusicBar::MusicBar (const Show& s) : show (s)
     {
         setOpaque (true);   // paint fills it all, so the window need not paint beneath
@@ -76,12 +103,12 @@
 
     // Position counts from the start of the part, so it is wrapped by the part's length and then
     // moved by song.start. With start 10, end 40 and length 100, position 35 wraps to 5 and gives
-    // (5 + 10) / 100 = 0.15. The 0.1 floor keeps fmod from dividing by zero on an empty part; the
-    // caller must ensure that length is above 0.
+    // (5 + 10) / 100 = 0.15. With end 0 the part runs to 100, so the same position does not wrap
+    // and gives (35 + 10) / 100 = 0.45. partLength is never below 0.1, which keeps fmod from
+    // dividing by zero on an empty part; the caller must ensure that length is above 0.
     double MusicBar::playFraction (const Song& song, double position)
     {
-        const double part = std::max (song.end - song.start, 0.1);
-        return (std::fmod (position, part) + song.start) / song.length;
+        return (std::fmod (position, partLength (song)) + song.start) / song.length;
     }
 
     float MusicBar::barValue (const std::vector<float>& peaks, int i, int bars)
@@ -130,13 +157,14 @@
         const double fraction = juce::jlimit (0.0, 1.0, (double) (x - stripX) / (double) w);
         // The result counts from the start of the part, as playFraction expects. With a strip 600
         // wide, length 200, start 20 and end 120, a press 300 in gives 0.5 * 200 - 20 = 80. A
-        // press 30 in gives -10 and becomes 0; one 594 in gives 178 and is held to 100.
+        // press 30 in gives -10 and becomes 0; one 594 in gives 178 and is held to 100. With end 0
+        // the part is 180 long, and the press 594 in stays at 178.
         const double t = song.length * fraction - song.start;
 
         if (t < 0)
             return 0.0;
 
-        return std::min (t, std::max (song.end - song.start, 0.1));
+        return std::min (t, partLength (song));
     }
 
     void MusicBar::refresh()
@@ -235,7 +263,9 @@
         // the play head.
         g.drawText (fmtTime (show.songPosition), juce::Rectangle<float> (e - 300, 16, 100, 28),
                     juce::Justification::centredRight, true);
-        g.drawText ("/  " + fmtTime (song->playFor), juce::Rectangle<float> (e - 196, 16, 196, 28),
+        // The total is the set play time, or the part's length when none is set. A song still being
+        // read, with neither an end nor a play time, shows 0:00 here.
+        g.drawText ("/  " + fmtTime (playTime (*song)), juce::Rectangle<float> (e - 196, 16, 196, 28),
                     juce::Justification::centredLeft, true);
 
         if (show.crossfade > 0)
@@ -260,7 +290,8 @@
             // narrower than 3 gives no bars, and the loop does not run.
             const int bars = (int) (w / 3);
             const double startFrac = song.start / song.length;
-            const double endFrac = song.end / song.length;
+            // 1 for a song without a set end, so that no bar after the start counts as outside.
+            const double endFrac = partEnd (song) / song.length;
 
             for (int i = 0; i < bars; ++i)
             {
